When the allocator refuses memory while a text is being interned, the string cache can be left half filled. An id may be present with an empty text, so contains() says true and lookup() gives "". A mixed-case text may also stay stored without a usable lower-case twin, and interning it again never repairs that. Interning should be all or nothing: either the text and any twin it needs are stored, or the call adds nothing and a later call can succeed. intern() should still return the same id, and lookup() should give null for an id that was refused.

The cache makes two promises: an id that is present reads back as its text, and a mixed-case text first interned case-insensitively has its lower-case twin on record. Both hold as long as every allocation succeeds. I want them to hold when an allocation fails too, because the engine's containers report exhaustion and carry on instead of stopping the program.

The first weak point is store(). It takes mTexts[id], which inserts an entry as a side effect, and only then calls copy_bytes to fill it. If the String cannot grow, copy_bytes returns false and store() passes that on, but the entry stays in the map with an empty text. From then on contains() answers true for the id and lookup() answers "", which is exactly how a genuinely empty text looks. A caller cannot tell the two apart.

The second weak point is the map itself. When HashMap::operator[] cannot grow, it returns scratch storage that the caller must not keep, and those bytes are zeroed. store() treats them as a normal String and asks it to resize. A zeroed String has a null allocator pointer, so the resize probably goes through that null pointer and crashes. The twin branch in intern() has the same pattern with mTexts[lowerId].

The third weak point lasts longest. intern() stores the text first, then writes mLowerIds[id], then adds the twin's text. If either later step fails, the original text is already in place. The next case-insensitive call for it gets false from store() and returns before it reaches the twin code, so the missing part is never supplied, even once memory is available again.

Take "Mesh" interned case-insensitively into an empty cache, where the allocator grants the text map's array and then refuses the storage for the characters. Today the id is returned, contains(id) is true and lookup(id) is "". With the new lines, put_text sees that this call inserted the entry and removes it, so contains(id) is false and lookup(id) is null. The returned id is the same hash in both cases.

Now let the same call store "Mesh" and then fail when mLowerIds makes its first array. Today the assignment of lowerId lands in scratch storage, and equals() on the ids of "Mesh" and "mesh" with caseInsensitive set gives false. Repeating the call changes nothing, because "Mesh" already has a non-empty text. With the new order, the failure removes the twin text that was just added and "Mesh" is never stored. A repeat with memory available records everything, and equals() then gives true.

The simplest repair would be to keep the text and let a later call fill in a missing twin. I reject that because the class documents that only a text stored by this call records a twin, and the comment in intern() says the same about a text stored earlier. Filling in late would change results for texts that were first interned case-sensitively, which has nothing to do with memory. Leaving the text out after a failure keeps that rule intact and still makes the operation repeatable.

The order of the steps decides how much has to be undone. If the original text went in first, a later failure would have to restore whatever the id held before, including an older entry in the twin map. So put_with_twin works the other way round: it stores the lower-case text first, then makes the slot in the twin map, and stores the original text last. The twin id is written into its slot only after that last step succeeds, so an older value in the slot survives a failure. Storing the original text does not touch the twin map, so the slot index stays valid in between.

An id can already be present with an empty text, for example when a caller supplies its own id for "". Such an entry may be filled later, and the new code keeps allowing that. If the filling fails, the entry must stay, because this call did not create it. That is why insert_slot reports whether it inserted, which it finds by comparing the map's size before and after. Only entries made by the current call are taken back.

HashMap::erase does not run destructors, and its contract says that the owner must release what a value owns first. remove_text therefore runs the String's destructor and then erases the key. This matters when the lower-case text was stored successfully and has to go because a later step failed: a bare erase would leak its characters. It also looks the id up again instead of keeping a slot index, since an insertion in between may have rebuilt the map.

insert_slot follows the same sequence as operator[]: on a full map it first looks for the id, then grows, then inserts. I keep the insertion attempt even when growth has failed, because a map without spare slots can still have the id's home slot free, and such a text is stored today. The difference is that the caller gets kNoSlot instead of zeroed storage. A repeated case-sensitive intern on a map with room still costs one walk of the chain.

The case-insensitive path does gain one lookup, because it must know whether the id already has a text before it prepares a twin. I accept that, since a known text then skips the lower-case hash as it does now. A text that is all lower case has lowerId equal to id and goes through store() directly.

For callers, lookup_string() already turns an absent id into "", so code such as the renderer's node names reads the same text as before. intern_text() also keeps giving "" for a refused text, since it maps a null lookup to "". The visible differences are that contains() and lookup() tell the truth about a refused id, and that a mixed-case text is left out when its twin cannot be stored. The comment in equals() needs to be wider too, since an id without a twin is not necessarily lower case.

A test should use an allocator that refuses its n-th request and run a case-insensitive intern of "Mesh" for each n until the call gets through. After each failure it should check that neither id is present, that the returned id equals the plain hash, and that a second call with memory available stores both texts and makes equals() true. Two further cases are worth adding: an id that held an empty text before the failure must still be present after it, and a tracking allocator should show no blocks left once the cache is destroyed.

@@ -10,6 +10,36 @@
 namespace qel {
 
 namespace {
+
+using TextMap = HashMap<StringId, String>;
+using TwinMap = HashMap<StringId, StringId>;
+
+// Slot of the id, inserting it with an empty value when absent (`inserted` tells which).
+// kNoSlot, with the map's entries as they were, when there is no room (reported by the map).
+// Unlike operator[], a refused insertion never hands out storage that looks like an entry.
+template <typename Map>
+uint32_t insert_slot(Map& map, StringId id, bool& inserted) {
+    inserted = false;
+    if (map.full() || map.bucket_count() == 0) {
+        uint32_t slot = map.find_index(id);
+        if (slot != Map::kNoSlot) return slot;
+        map.grow();
+    }
+    // Tried even when growing failed: the id's home slot may still be free.
+    uint32_t before = map.size();
+    uint32_t slot = map.insert_index(id);
+    inserted = map.size() != before;
+    return slot;
+}
+
+// Takes an id and its text out of the map. Erasing runs no destructor, so the text gives its
+// storage back first.
+void remove_text(TextMap& texts, StringId id) {
+    uint32_t slot = texts.find_index(id);
+    if (slot == TextMap::kNoSlot) return;
+    texts.entry_at(slot).value.~String();
+    texts.erase(id);
+}
 
 // Sets an empty String to exactly `length` bytes of text (never reading past them).
 // False when it could not grow (reported by the string).
@@ -19,6 +49,20 @@
     if (target.length() != length) return false;
     std::memcpy(target.data(), text, length);
     return true;
+}
+
+// Stores `length` bytes as the text of `id` unless the id already has a non-empty text. True
+// when this call stored them; an id whose text was refused storage is not left behind.
+bool put_text(TextMap& texts, StringId id, const char* text, uint32_t length) {
+    bool inserted = false;
+    uint32_t slot = insert_slot(texts, id, inserted);
+    if (slot == TextMap::kNoSlot) return false;
+    String& stored = texts.entry_at(slot).value;
+    if (stored.length() > 0) return false;
+    if (copy_bytes(stored, text, length)) return true;
+    // An id that was present with an empty text before this call keeps it.
+    if (inserted) remove_text(texts, id);
+    return false;
 }
 
 // fnv1a_64 of the text up to its terminator and that length, in one pass over the bytes
@@ -33,6 +77,29 @@
     return full == *length ? h : fnv1a_64(text, *length, /* lowercase= */ false);
 }
 
+// Stores the text of `id`, which has none or an empty one, together with its lower-case twin:
+// the twin's text under `lowerId` and the pair of ids. All of it or, when memory runs out,
+// nothing, so that interning the text again later can still record the twin.
+void put_with_twin(TextMap& texts, TwinMap& twins, StringId id, StringId lowerId, const char* text, uint32_t length) {
+    bool lowerInserted = texts.find_index(lowerId) == TextMap::kNoSlot;
+    if (lowerInserted) {
+        if (!put_text(texts, lowerId, text, length)) return;
+        String& lower = texts.entry_at(texts.find_index(lowerId)).value;
+        // Lowered exactly as the id was hashed: ASCII only, whatever the process locale.
+        for (uint32_t i = 0; i < length; ++i) lower.data()[i] = ascii_to_lower(lower.data()[i]);
+    }
+    bool pairInserted = false;
+    uint32_t pair = insert_slot(twins, id, pairInserted);
+    // The text of `id` goes in last and the pair is written after it: no step that can fail
+    // follows a change to what the id held before.
+    if (pair != TwinMap::kNoSlot && put_text(texts, id, text, length)) {
+        twins.entry_at(pair).value = lowerId;
+        return;
+    }
+    if (pairInserted) twins.erase(id);
+    if (lowerInserted) remove_text(texts, lowerId);
+}
+
 }  // namespace
 
 StringCache::StringCache(Allocator& allocator, uint32_t capacityHint)
@@ -41,11 +108,9 @@
 }
 
 // Stores `length` bytes as the text of `id` unless the id already has a non-empty text.
-// True when this call stored the text.
+// True when this call stored the text; a refused text leaves the cache's texts as they were.
 bool StringCache::store(StringId id, const char* text, uint32_t length) {
-    String& stored = mTexts[id];
-    if (stored.length() > 0) return false;
-    return copy_bytes(stored, text, length);
+    return put_text(mTexts, id, text, length);
 }
 
 StringId StringCache::intern(const char* text, uint32_t length, StringId id, bool caseInsensitive) {
@@ -56,18 +121,20 @@
     } else if (n == 0) {
         n = uint32_t(std::strlen(text));
     }
+    // The id is the text's hash (or the caller's) whether or not the text could be stored.
+    if (!caseInsensitive) {
+        store(id, text, n);
+        return id;
+    }
     // A text stored earlier records no twin now, even when asked to.
-    if (!store(id, text, n) || !caseInsensitive) return id;
+    const String* known = lookup_stored(id);
+    if (known != nullptr && known->length() > 0) return id;
 
     StringId lowerId = fnv1a_64(text, n, /* lowercase= */ true);
-    if (lowerId == id) return id;
-    mLowerIds[id] = lowerId;
-    if (mTexts.find_index(lowerId) == mTexts.kNoSlot) {
-        String& lower = mTexts[lowerId];
-        if (copy_bytes(lower, text, n)) {
-            // Lowered exactly as the id was hashed: ASCII only, whatever the process locale.
-            for (uint32_t i = 0; i < n; ++i) lower.data()[i] = ascii_to_lower(lower.data()[i]);
-        }
+    if (lowerId == id) {
+        store(id, text, n);
+    } else {
+        put_with_twin(mTexts, mLowerIds, id, lowerId, text, n);
     }
     return id;
 }
@@ -105,6 +172,7 @@
     StringId interned = intern(text, length, 0, false);
     if (id != nullptr) *id = interned;
     const char* stored = lookup(interned);
+    // A text that was refused storage is absent from the cache and reads as empty here.
     return stored != nullptr ? stored : "";
 }
 
@@ -130,7 +198,8 @@
 bool StringCache::equals(StringId a, StringId b, bool caseInsensitive) const {
     if (a == b) return true;
     if (a == 0 || b == 0 || !caseInsensitive) return false;
-    // An id without a twin stands for itself: its text is already lower case.
+    // An id without a twin stands for itself: its text is already lower case, was first
+    // interned case-sensitively, or is not stored.
     auto lowered = [this](StringId id) {
         uint32_t slot = mLowerIds.find_index(id);
         return slot == mLowerIds.kNoSlot ? id : mLowerIds.entry_at(slot).value;
